The cell-drawing tests that draw several times each prepare their own white 200 × 150 bitmaps, canvases and brush colour, so the same setup is repeated for the expected and the obtained drawing. They also put DecalTexteY back to 0 by hand on their last line. In the point-line test, a failed ASSERT_FALSE returns before that line, and the offset then reaches later tests. We want that setup stated once and DecalTexteY back at 0 after every Cellules test, however the test ends. What the tests check must stay the same.

The weakness that matters most is the handling of DecalTexteY. It is a global, and the tests that change it assign 0 to it as their last statement. That works only if the last statement is reached. In the loop over the offsets 0 and 56, ASSERT_FALSE(lignes.empty()) is a fatal assertion, so when it fails it returns from the test body at once and skips the reset after the loop.

Take the second pass of that loop, with decal equal to 56. If the cell comes out blank under the present lines, the test stops and DecalTexteY stays at 56 for whatever runs next in the same process. The cells used for centred text are 24 high, and their text is expected at the top plus DecalTexteY. A later test that relies on an offset of 0 in such a cell would therefore get its text 56 pixels below the top, outside the cell, and would fail for a reason unrelated to its own subject.

The fixture is the right owner for this reset. GoogleTest calls TearDown after a fatal assertion as well as after a normal end, and TearDown already calls ViderListe to clean up the image list. With DecalTexteY = 0 placed there, the same failing pass with 56 still reports its failure, but the next test starts from 0. The manual resets at the end of the tests then serve no purpose and can go.

I considered a small scope guard that restores the old value when it is destroyed. It would also survive an early return, but each test that sets the offset would have to remember to create it, which is the same kind of obligation as the manual reset. TearDown asks nothing of the test author. It also writes 0 after tests that never touch DecalTexteY, which is harmless, because 0 is the value the present resets already leave behind.

The second problem is repetition. The size 200 × 150 is written in SetUp and again for each attendu bitmap, and the white fill appears in SetUp, before each redraw of bmp and after each construction of attendu. The two comparison tests also set the brush to 0xCCFFFF separately on the reference canvas and on the tested canvas. If one of these values is changed on one side only, the comparison fails although the drawing helper is correct.

I want two static helpers in the fixture. BitmapBlanc returns the white 200 × 150 bitmap, and SetUp uses it for bmp. Dessin takes a brush colour and a function that draws on a TCanevas, applies that function to a fresh white bitmap and returns the result. Both sides of a comparison then go through the same preparation, and each test keeps only the calls that distinguish the expected drawing from the obtained one.

The lifetime of the canvas needs care. TCanevas draws through a QPainter placed on the memory of the bitmap, so Dessin opens it in an inner block and lets it be destroyed before returning the bitmap. The present reference drawings already use such a block, whereas the tested canvas g is still open when bmp is compared with attendu. Closing both canvases before reading the pixels is the cleaner order, and it should not alter the pixels, since the drawing goes directly to the bitmap memory.

The brush is a parameter rather than a constant inside Dessin, because the point-line test does not use 0xCCFFFF. It leaves the canvas at its default brush, which TCanevas declares as 0xFFFFFF, and then looks for rows that contain a non-white pixel. With a brush of 0xCCFFFF, the background of the cell would itself count as ink, and the first inked row would no longer say anything about the text. That test therefore passes 0xFFFFFF explicitly.

The explicit Fill stays in BitmapBlanc. SetSize is documented as making new pixels white, but the header says nothing equivalent about the constructor that takes a width and a height. Since the checks read any untouched byte as 0xFF, I prefer to keep the guarantee in the helper instead of relying on an assumption. The reason for the fill stays next to it as a comment.

For a concrete case on the drawing side, take the centred text in a cell of width w + 9, where the expected shift is 4. Today the reference is drawn with TextRect at cellule.left() + 4 and cellule.top() + 4 on attendu, and EcrireTexteCellule draws on bmp once it has been refilled with white. Afterwards, the same two calls run with the same brush, font colour and coordinates on two fresh bitmaps. EXPECT_TRUE still demands full equality, and its message still gives the alignment and the cell width.

The member bmp stays in the fixture with the same size and colour, so a test that draws directly on it needs no adjustment. The loops that use Dessin no longer refill it between passes, so one pass cannot leave ink behind for the following one. The comment at the top of the file says that each test puts DecalTexteY back itself. That becomes false, so it has to name the fixture instead.

No new test case is needed, because the existing assertions already pin down the behaviour of the drawing helpers, and their bounds stay as they are: 5 to 24 pixels below the top for the first inked row, and 65 to 84 for the last. The thing to verify by reading is that each drawing receives the same calls in the same order as before. I also want DecalTexteY to be assigned before Dessin is called in the offset loop, because the drawing function runs immediately inside that call.

@@ -3,8 +3,8 @@
  * per pixel. Most tests paint the expected result onto a second bitmap with TCanevas, using the
  * same brush and font colours, and then require the two bitmaps to be equal. Others only bound
  * where ink lands, which tolerates differences between fonts. The Cellules fixture gives each test
- * a white 200 × 150 bitmap and empties ListeImgs afterwards. Each test that sets the global
- * DecalTexteY puts it back to 0 so the value does not reach later tests.
+ * a white 200 × 150 bitmap; afterwards it empties ListeImgs and puts the global DecalTexteY back
+ * to 0, so the value does not reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -84,14 +84,34 @@
 class Cellules : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // The bitmap is filled after SetSize because the checks below read any untouched byte as
+    static Bitmap BitmapBlanc()
+    {
+        // The bitmap is filled explicitly because the checks below read any untouched byte as
         // 0xFF.
-        bmp.SetSize(200, 150);
-        bmp.Fill(0xFF, 0xFF, 0xFF);
-    }
-    void TearDown() override { ViderListe(); }
+        Bitmap b(200, 150);
+        b.Fill(0xFF, 0xFF, 0xFF);
+        return b;
+    }
+    // Returns a white bitmap on which dessiner has drawn, starting with the given brush colour.
+    static Bitmap Dessin(TColor pinceau, const std::function<void(TCanevas&)>& dessiner)
+    {
+        Bitmap b = BitmapBlanc();
+        {
+            // The block closes the canvas before the bitmap is handed back.
+            TCanevas c(b);
+            c.brushColor = pinceau;
+            dessiner(c);
+        }
+        return b;
+    }
+    void SetUp() override { bmp = BitmapBlanc(); }
+    void TearDown() override
+    {
+        // DecalTexteY is shared by every test. Resetting it here also covers a test that a failed
+        // ASSERT stops early.
+        DecalTexteY = 0;
+        ViderListe();
+    }
     Bitmap bmp;
 };
 
@@ -102,19 +122,17 @@
     const int i = AjouterImageTest(1001, 600, 1);
     const QRect cellule(10, 8, 150, 136);
     for (const int decal : {0, 56}) {
-        bmp.Fill(0xFF, 0xFF, 0xFF);
         DecalTexteY = decal;
-        TCanevas c(bmp);
-        EcrirePointsCellule(c, cellule, 'C', 0xFF0000, ListeImgs[i]);
-        const auto lignes = LignesEncrees(bmp, cellule);
+        const Bitmap dessin = Dessin(0xFFFFFF, [&](TCanevas& c) {
+            EcrirePointsCellule(c, cellule, 'C', 0xFF0000, ListeImgs[i]);
+        });
+        const auto lignes = LignesEncrees(dessin, cellule);
         ASSERT_FALSE(lignes.empty());
         EXPECT_GE(lignes.front(), cellule.top() + 5);
         EXPECT_LT(lignes.front(), cellule.top() + 25);
         EXPECT_GE(lignes.back(), cellule.top() + 65);
         EXPECT_LT(lignes.back(), cellule.top() + 85);
     }
-    // DecalTexteY is shared by every test, so it goes back to 0 here.
-    DecalTexteY = 0;
 }
 
 TEST_F(Cellules, ModeInconnuEffaceSeulementLaCellule)
@@ -193,11 +211,7 @@
     DecalTexteY = 56;  // sans effet sur les lignes de points
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Bitmap attendu(200, 150);
-        attendu.Fill(0xFF, 0xFF, 0xFF);
-        {
-            TCanevas a(attendu);
-            a.brushColor = 0xCCFFFF;
+        const Bitmap attendu = Dessin(0xCCFFFF, [&](TCanevas& a) {
             a.fontColor = 0xFF;
             // The reference is built from TextRect on the whole cell with empty text, then one
             // TextOut per expected line, all in font colour 0xFF to match the argument passed to
@@ -205,14 +219,10 @@
             a.TextRect(cellule, cellule.left(), cellule.top(), QString());
             for (const Ligne& l : c.lignes)
                 a.TextOut(cellule.left() + l.dx, cellule.top() + l.dy, l.texte);
-        }
-        bmp.Fill(0xFF, 0xFF, 0xFF);
-        TCanevas g(bmp);
-        g.brushColor = 0xCCFFFF;
-        c.ecrire(g, cellule);
-        EXPECT_TRUE(bmp == attendu);
-    }
-    DecalTexteY = 0;
+        });
+        const Bitmap obtenu = Dessin(0xCCFFFF, [&](TCanevas& g) { c.ecrire(g, cellule); });
+        EXPECT_TRUE(obtenu == attendu);
+    }
 }
 
 TEST_F(Cellules, TexteCentreADroiteOuAGauche)
@@ -233,21 +243,15 @@
         // margin, so a width of w + 20 gives 20 − 6 = 14, and 'G' starts 6 pixels in whatever the
         // width.
         const QRect cellule(20, 10, c.largeur, 24);
-        Bitmap attendu(200, 150);
-        attendu.Fill(0xFF, 0xFF, 0xFF);
-        {
-            TCanevas a(attendu);
-            a.brushColor = 0xCCFFFF;
+        const Bitmap attendu = Dessin(0xCCFFFF, [&](TCanevas& a) {
             a.fontColor = 0xFF0000;
             a.TextRect(cellule, cellule.left() + c.x, cellule.top() + 4, texte);
-        }
-        bmp.Fill(0xFF, 0xFF, 0xFF);
-        TCanevas g(bmp);
-        g.brushColor = 0xCCFFFF;
-        EcrireTexteCellule(g, cellule, c.align, 0xFF0000, texte);
-        EXPECT_TRUE(bmp == attendu) << c.align << " " << c.largeur;
-    }
-    DecalTexteY = 0;
+        });
+        const Bitmap obtenu = Dessin(0xCCFFFF, [&](TCanevas& g) {
+            EcrireTexteCellule(g, cellule, c.align, 0xFF0000, texte);
+        });
+        EXPECT_TRUE(obtenu == attendu) << c.align << " " << c.largeur;
+    }
 }
 
 TEST_F(Cellules, TexteADroiteLaisseSixPixels)
